The randomised comparison in the WireMessage tests claims that full terminators turn up often, but its payloads are drawn one character at a time and seldom contain a complete "<~>". Most reads past field 1 therefore only confirm that an absent field is absent, and few appended texts contain a terminator of their own. Make the random payloads and appends regularly produce later fields with text, have the test fail if they stop doing so, and compare the field count there too. The plain search used as the reference should itself be checked against hand-written fields. The existing checks must stay.

The random test compares FieldText with ReferenceField, a plain search, on payloads built after the code 9001. Its comment says that most characters of the alphabet belong to the terminator, so full terminators, partial ones and overlaps turn up often. That is true of the partial ones, but not of the full ones, and the full ones are what create fields.

The alphabet has five characters and each is drawn with equal chance, so a given position starts a complete "<~>" with a chance of one in 125. The payload gets 0 to 59 random characters, which averages to roughly 0.22 terminators per payload. Across 400 payloads I expect fewer than a hundred terminators in total, so most payloads have no field at all.

The reads make this worse. The field number n runs from -2 to 22, so most reads ask for a field beyond the first. Such a read finds text only if the payload has at least two terminators and the field is not empty. I estimate about fifteen such reads among the 12,000. Nearly all the others compare nullopt with nullopt, which an implementation that mishandled later fields would also pass.

The append half has the same weakness in a milder form. Each AppendText adds its own terminator, so later fields do exist there. But the comment also promises appended text that splits what looks like one field, and that needs a whole terminator inside a text of at most four characters. Only lengths three and four allow it, which gives about twelve such appends in 2,400.

The cause is the unit of the draw, so I change that. RandomText joins pieces chosen from seven: the whole terminator, the partial "<~", and the same five single characters as before. A terminator is then a single draw with a chance of one in seven, and the partial piece followed by ">" adds some more. The single characters stay in the set, so every text the old draws could make is still possible.

I considered simply raising the payload length or the number of rounds. Reaching a useful number of fields that way would take payloads many times longer, and the short appended texts would gain nothing from it. Joining well-formed fields with terminators would be the opposite mistake, because it would lose the stray "<", "~" and ">" characters that make the search difficult. Mixing whole and partial pieces keeps both.

As an example, take the payload "9001a<~>1<~>", where field 2 is "1". Under the present lines, the eight characters after the code need eight exact draws, which is one chance in 390,625 once the length is right. Under the new lines, the same text comes from the four draws "a", "<~>", "1" and "<~>". With up to 59 pieces, a payload should average close to five terminators, and I expect around 1,500 reads of later fields that find text.

A wrong comment hid this weakness, so I do not want to rely on a new comment alone. The test counts reads with n above 1 whose expected value is present, and appends whose text contains a terminator. At the end it requires more than 500 of the first and more than 200 of the second. I estimate about 1,550 and 640, so both floors leave ample room. The seed is fixed and std::mt19937 is fully specified by the standard, so the totals should not vary between runs or platforms.

Once payloads hold several fields, the field count is worth comparing too. FieldCount is documented to include empty fields, so the reference is simply the number of terminators after offset 4. The terminator cannot overlap itself, because it begins with "<" and ends with ">", so stepping three characters past each match gives an unambiguous count. ReferenceFieldCount does exactly that.

Where the count is taken matters. WireMessage indexes terminators only as far as reads have reached, and a full count has to look at the whole payload. If I counted before the reads, each later read would meet a finished index and the random order would test much less. In the first half I therefore count after the thirty reads.

In the append half, a count after every step would mean that each following append met a fully searched message. The more delicate case is an append to a message that has been read only part of the way, and the test should keep reaching it. So the count is taken on roughly one step in four, after the two existing field reads. On the other steps, a small n can leave the index unfinished before the next append.

The reference now carries more weight, so it deserves a check of its own. If ReferenceField and the message shared a misunderstanding, the random comparison would agree with itself. A short test with hand-written fields holds both to the same expected values, including the field one past the last and the count. I put it just before the random test, because it is what justifies trusting the comparison.

The samples cover the shapes that matter. "9001<~<~>>1<~>" should give "<~" and then ">1", because the first "<~" is followed by "<" and the match begins two characters later. "9001<~><~>1<~>" has two empty fields, which are absent but counted, before "1" in field 3, so the count is 3. "9001a<~>1<~" ends inside a terminator, so it has one field, "a". The bare code has no fields.

No existing comparison is dropped: the 400 rounds with thirty reads and the 200 rounds with twelve appends stay, with the same ranges for n. The concrete random payloads do change, since the draws are different. The alphabet array goes away with its incorrect comment, std::size needs the iterator header, and the opening comment should mention the hand-written check of the search and the counts. The new expectations follow from the documented behaviour of FieldText and FieldCount, so I expect the message class to need no change.

@@ -3,7 +3,8 @@
  * fields that each end in "<~>". Messages are built with Reset and the Append calls and sent
  * through a TcpLink, or filled by AssignPayload or ReceiveFrom and then read by field number.
  * Field reads are compared byte for byte with hand-written expectations, and with ReferenceField,
- * a plain search, over random payloads and appends mixed with reads. Absent fields read as nullopt
+ * a plain search that is itself held to hand-written fields, over random payloads and appends mixed
+ * with reads. Field counts are compared there too. Absent fields read as nullopt
  * for text and -16 for numbers, and an empty message refuses appends and sends with -17.
  */
 #include "core/protocol/tcp_link.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 
 namespace tallyhawk
@@ -53,6 +55,31 @@
         return std::nullopt;
     }
     return payload.substr(position, at - position);
+}
+
+// How many terminators follow the code, counted with the same plain search.
+int ReferenceFieldCount(const std::string& payload)
+{
+    int count = 0;
+    std::size_t at = payload.find("<~>", 4);
+    while (at != std::string::npos) {
+        ++count;
+        at = payload.find("<~>", at + 3);
+    }
+    return count;
+}
+
+// Text made of random pieces. The whole terminator is a piece of its own: drawn as single characters
+// out of five, it would start at only one position in 125. The other pieces still make partial
+// terminators and overlaps.
+std::string RandomText(std::mt19937& random, std::size_t pieceCount)
+{
+    static constexpr std::string_view pieces[] = {"<~>", "<~", "<", "~", ">", "a", "1"};
+    std::string text;
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
 }
 
 TEST(WireMessage, VersionRequestIsElevenBytesOnTheWire)
@@ -233,48 +260,89 @@
     ::close(ends[1]);
 }
 
+// The plain search decides what the random payloads should give, so both it and the message are
+// first held to fields written out by hand.
+TEST(WireMessage, PlainSearchMatchesHandWrittenFields)
+{
+    struct Sample
+    {
+        std::string payload;
+        std::vector<std::optional<std::string>> fields;
+    };
+    const std::vector<Sample> samples = {
+        {"9001", {}},
+        {"9001<~><~>1<~>", {std::nullopt, std::nullopt, "1"}},
+        {"9001<~<~>>1<~>", {"<~", ">1"}},
+        {"9001a<~>1<~", {"a"}},
+    };
+    for (const Sample& sample : samples) {
+        WireMessage message = FromPayload(sample.payload);
+        int n = 1;
+        for (const std::optional<std::string>& expected : sample.fields) {
+            EXPECT_EQ(ReferenceField(sample.payload, n), expected) << sample.payload << " field " << n;
+            EXPECT_EQ(message.FieldText(n), expected) << sample.payload << " field " << n;
+            ++n;
+        }
+        // n is now one past the last field.
+        EXPECT_FALSE(ReferenceField(sample.payload, n)) << sample.payload;
+        EXPECT_FALSE(message.FieldText(n)) << sample.payload;
+        EXPECT_EQ(ReferenceFieldCount(sample.payload), n - 1) << sample.payload;
+        EXPECT_EQ(message.FieldCount(), n - 1) << sample.payload;
+    }
+}
+
 // Any order of reads, and reads between appends, give what the plain search gives.
 TEST(WireMessage, FieldsMatchPlainSearchInAnyOrder)
 {
     // A fixed seed makes any failure repeatable.
     std::mt19937 random(20240611);
-    // Most of these characters belong to the terminator, so full terminators, partial ones and
-    // overlaps turn up often.
-    const char alphabet[] = {'<', '~', '>', 'a', '1'};
+    // Reads past field 1 that find text, and appends whose text holds a terminator of its own.
+    // Without plenty of both, the comparisons would mostly match one absent field with another.
+    int laterFieldsRead = 0;
+    int splitAppends = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string payload = "9001";
-        const std::size_t size = random() % 60;
-        for (std::size_t i = 0; i < size; ++i) {
-            payload.push_back(alphabet[random() % sizeof alphabet]);
-        }
+        const std::string payload = "9001" + RandomText(random, random() % 60);
         WireMessage message = FromPayload(payload);
         for (int read = 0; read < 30; ++read) {
             // n runs from -2 to 22, covering the non-positive cases and numbers past the last
             // field.
             int n = static_cast<int>(random() % 25) - 2;
-            ASSERT_EQ(message.FieldText(n), ReferenceField(payload, n)) << payload << " field " << n;
+            const std::optional<std::string> expected = ReferenceField(payload, n);
+            ASSERT_EQ(message.FieldText(n), expected) << payload << " field " << n;
+            if (n > 1 && expected) {
+                ++laterFieldsRead;
+            }
         }
+        // A count has to search the whole payload, so it comes after the reads in random order.
+        ASSERT_EQ(message.FieldCount(), ReferenceFieldCount(payload)) << payload;
     }
 
     for (int round = 0; round < 200; ++round) {
         WireMessage message;
         message.Reset(9001);
         for (int step = 0; step < 12; ++step) {
-            std::string piece;
-            const std::size_t size = random() % 5;
-            for (std::size_t i = 0; i < size; ++i) {
-                piece.push_back(alphabet[random() % sizeof alphabet]);
+            // The text may be empty or contain terminators, so an append can create empty fields
+            // or several fields at once; each read comes right after an append.
+            const std::string text = RandomText(random, random() % 5);
+            if (text.find("<~>") != std::string::npos) {
+                ++splitAppends;
             }
-            // Pieces may be empty or contain terminator characters, so an append can create empty
-            // fields or split what looks like one field; each read comes right after an append.
-            message.AppendText(piece);
+            message.AppendText(text);
             const std::string payload = PayloadOf(message);
             int n = static_cast<int>(random() % 20) + 1;
             ASSERT_EQ(message.FieldText(n), ReferenceField(payload, n)) << payload << " field " << n;
             // Field 1 is read again after every append as well.
             ASSERT_EQ(message.FieldText(1), ReferenceField(payload, 1)) << payload;
+            // Counted only now and then, so that other appends meet a message read part of the way.
+            if (random() % 4 == 0) {
+                ASSERT_EQ(message.FieldCount(), ReferenceFieldCount(payload)) << payload;
+            }
         }
     }
+
+    // Both floors lie well below what the piece odds lead to, about 1550 and 640.
+    EXPECT_GT(laterFieldsRead, 500);
+    EXPECT_GT(splitAppends, 200);
 }
 
 } // namespace
